The tests of the main run's rules mostly check typical values, so some limits could shift without a failing test. Extend them to cover the smallest depth step of each box, a Vek2Plus logging up, long cables on a Vek2Plus, boxes of neither model, mode words that get no format command, time to go when logging up in feet or with no forward speed, the split into hours and minutes, a second bullseye size, and the silence limits, including a time run's status bar warning. The checks must describe what the program does today; its behaviour must not change.

These rules are plain calculations, so a wrong factor or a shifted bound shows only when some input reaches it. I go through the case tables and ask of each one which plausible mistake would still pass. Several would, and the fix is more inputs in the tests. The program's own code stays as it is.

In the sampling commands, the only upward run is the Vek4 at 5 cm, giving "TD-20". The Vek2Plus appears by depth only as "TD+5", so its minus sign is untested. I add 5 cm up on a Vek2Plus, which must give "TD-5". I also add the smallest step of each box: 1 cm on a Vek2Plus and 0.25 cm on a Vek4. A Vek2Plus counts whole centimetres and a Vek4 quarter centimetres, so both steps are one count, "TD+1" or "TD-1". The value 0.25f is exact in binary, so the Vek4 case does not depend on rounding.

The power slots cover the Vek2Plus only at 500 and 501. If its slot went on climbing with cable length as the Vek4's does, nothing would fail. Under the present rule every cable above 500 m takes slot 2 on that box, so I add 1001 and 1501, the two lengths at which the Vek4 moves to slots 3 and 4.

The slot for a box that is neither model is checked only with the empty name. A replayed run file can carry another name, such as "Vek-MRG", which becomes a separate model value and not the absence of a box. The documented answer is 0 for any other box, so I check that name with a short and a long cable. I also add "vek4" in lower case, because model names are matched exactly and it must not get the Vek4's slot 4 at 1501.

For the format command, "SONIC" is the single word expected to give no command. The mode words are matched with outer blanks ignored but letter case kept, so "mux" and "pulse" are not modes. "MERGED" is a recognised mode that is neither a pulse nor a mux tool's. I put these words and an empty one in a short loop, each expecting an empty command. Beside the loop I check "MUX" with trailing blanks, which must still give "iA1", so the refusals are not mistaken for a rule against padding.

The time to go has a clearer hole. The check for logging up uses a unit factor of 1.0, so an implementation that forgot to convert the depth to feet on that path would still return 20 minutes. With 100 m of depth, a speed of 5.0 * 3.28084 and a factor of 3.28084, the correct answer is still 20. Without the conversion it would be 100 divided by 16.4042, about 6.1 minutes. I use EXPECT_NEAR with 1e-3 there, because the conversion mixes Single and Double values.

The same function answers -1 when the speed is not above 0. The present check passes exactly 0.0 while logging down, so a comparison with zero for equality would satisfy it. A speed of -5.0 separates the two: dividing would give a negative time other than -1 for the inputs I choose. I also pass 0.0 while logging up, so that both directions have the check.

The hours split has a comment saying that halves go to even, but its input does not prove that. For 150.5 minutes the remainder is 30.5 and the expected part is 30, which rounding halves down would give as well. For 151.5 minutes the remainder is 31.5. Halves to even gives 32, while rounding halves down gives 31. Together the two inputs pin the rule, since rounding halves up would turn 30.5 into 31.

I put further split values into a small table: 0, 59.9, 61.4, 119.4 and 120. They cover a value just under the hour, which keeps its tenth, one just over it, which loses its tenth, and the last whole minute before the second hour. I leave out values such as 59.97, where rounding to a tenth reaches 60.0. I would have to check how the program is meant to show that one, and a test that fixes an accidental answer does harm.

The bullseye windows around these lines use size 20.0f, so a fixed 20 in place of the size would pass them. A size of 50.0f at the same depth of 55.56 must give 5.6 to 55.6 going down and 55.6 to 105.6 going up. I also add a point at exactly 20 m with size 20, where the window ends at the point and starts at 0. That is where the window held at the surface meets the one that follows the point.

The silence limit is the larger of 2 s and two sampling intervals. For time runs the table has 0.5 s, giving 2000, and 2.0 s, giving 4000. I add 1.0 s, where both terms are 2000, and 1.5 s, which gives 3000. The 2.0 s case has a speed of 0, so I repeat it at speed 30, because a time run's limit must not depend on the winch. One depth case doubles the step to 10 cm at 1 m/min: a scan every 6 s, so 12000 where 5 cm gives 6000.

The status bar warning of a time run is a separate rule, three intervals but at least 2 s, and I give it a test of its own. Intervals of 0.01 and 0.5 s stay at 2000, while 1.0, 2.0 and 60.0 s give 3000, 6000 and 180000. The 0.5 s case matters because three intervals are only 1500 ms there, so the minimum decides. I avoid intervals such as 0.7 s, where a Single product lands beside a whole millisecond and the test would really be about conversion.

In that test I also compare the warning with the silence limit for the same interval. Three intervals are never less than two and both rules share the 2 s minimum, so the warning cannot come earlier. The exact numbers already imply this for the chosen intervals, but stating the relation explains a failure better if somebody later tunes one rule and forgets the other.

I considered deriving the expected values in loops with the formulas restated in the test. That would copy the rule, along with any mistake in it, so I keep literal inputs and literal answers, as the existing tables do. The new cases join the existing tables where the shape fits, and the failure messages there already name the input or, for the sampling commands, the expected command. Every existing check stays as it is.

@@ -19,6 +19,12 @@
         {"DEPTH", "Vek2Plus", 5.0f, false, "TD+5"}, {"DEPTH", "Vek4", 5.0f, true, "TD-20"},
         {"DEPTH", "Vek4", 2.5f, false, "TD+10"},    {"DEPTH", "Vek4", 5.0f, false, "TD+20"},
         {"TIME", "Vek4", 0.5f, false, "TT50"},      {"TIME", "Vek2Plus", 2.0f, false, "TT200"},
+        // Up on a Vek2Plus, and the least step of each box: one of its counts.
+        {"DEPTH", "Vek2Plus", 5.0f, true, "TD-5"},
+        {"DEPTH", "Vek2Plus", 1.0f, false, "TD+1"},
+        {"DEPTH", "Vek2Plus", 1.0f, true, "TD-1"},
+        {"DEPTH", "Vek4", 0.25f, false, "TD+1"},
+        {"DEPTH", "Vek4", 0.25f, true, "TD-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(samplingCommand(samplingMethodOfField(c.method).value(), vekBoxModelOf(c.model),
@@ -52,6 +58,13 @@
         {"Vek2Plus", 500, 1}, {"Vek2Plus", 501, 2}, {"Vek4", 500, 1},
         {"Vek4", 501, 2},     {"Vek4", 1000, 2},    {"Vek4", 1001, 3},
         {"Vek4", 1500, 3},    {"Vek4", 1501, 4},    {"", 100, 0},
+        // A Vek2Plus stays at its second slot, however long the cable.
+        {"Vek2Plus", 1001, 2},
+        {"Vek2Plus", 1501, 2},
+        // A box of neither model has no slot; a model's name counts only as it is written.
+        {"Vek-MRG", 100, 0},
+        {"Vek-MRG", 1501, 0},
+        {"vek4", 1501, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(powerCommandSlot(vekBoxModelOf(c.model), c.cable), c.slot)
@@ -66,6 +79,11 @@
               "If21,g21,h21,i21,a1,j21");
     // Neither PULSE nor MUX: no format command at all.
     EXPECT_EQ(dataFormatCommand(toolModeOfField("SONIC"), "K101", "A1"), "");
+    // Nor for a merged file's mode, for a mode's word in small letters, or for no word.
+    for (const char* mode : {"MERGED", "mux", "pulse", ""})
+        EXPECT_EQ(dataFormatCommand(toolModeOfField(mode), "K101", "A1"), "") << mode;
+    // The blanks that pad a word in its field do not count.
+    EXPECT_EQ(dataFormatCommand(toolModeOfField("MUX       "), "K101", "A1"), "iA1");
 }
 
 TEST(AcquireRunRulesTest, RunFileNamesAndChoiceLabels) {
@@ -111,6 +129,13 @@
     // Up: the depth itself is the distance.
     EXPECT_FLOAT_EQ(remainingMinutes(5.0, 100.0f, 500.0f, true, 1.0), 20.0f);
     EXPECT_FLOAT_EQ(remainingMinutes(0.0, 100.0f, 500.0f, false, 1.0), -1.0f);
+    // Up in feet: the depth is brought to feet as the speed is.
+    EXPECT_NEAR(remainingMinutes(5.0 * 3.28084, 100.0f, 500.0f * 3.28084f, true, 3.28084), 20.0,
+                1e-3);
+    // No time to go without a speed above 0, whichever way the run logs.
+    EXPECT_FLOAT_EQ(remainingMinutes(0.0, 100.0f, 500.0f, true, 1.0), -1.0f);
+    EXPECT_FLOAT_EQ(remainingMinutes(-5.0, 100.0f, 500.0f, false, 1.0), -1.0f);
+    EXPECT_FLOAT_EQ(remainingMinutes(-5.0, 100.0f, 500.0f, true, 1.0), -1.0f);
 
     qint32 hours = -1;
     float part = -1;
@@ -123,6 +148,24 @@
     splitMinutes(150.5f, hours, part);  // 30.5 minutes left over: halves to even
     EXPECT_EQ(hours, 2);
     EXPECT_FLOAT_EQ(part, 30.0f);
+
+    const struct {
+        float minutes;
+        qint32 hours;
+        float part;
+    } splits[] = {
+        {0.0f, 0, 0.0f},
+        {59.9f, 0, 59.9f},   // below the hour the tenth is kept
+        {61.4f, 1, 1.0f},    // above it whole minutes only
+        {119.4f, 1, 59.0f},
+        {120.0f, 2, 0.0f},
+        {151.5f, 2, 32.0f},  // 31.5 minutes left over: the even neighbour is the upper one
+    };
+    for (const auto& s : splits) {
+        splitMinutes(s.minutes, hours, part);
+        EXPECT_EQ(hours, s.hours) << s.minutes;
+        EXPECT_FLOAT_EQ(part, s.part) << s.minutes;
+    }
 }
 
 TEST(AcquireRunRulesTest, BullseyeWindowFollowsTheLastPoint) {
@@ -137,6 +180,17 @@
     bullseyeWindow(55.56f, 20.0f, true, start, end);
     EXPECT_NEAR(start, 55.6, 1e-4);
     EXPECT_NEAR(end, 75.6, 1e-4);
+    // A point just one window down: the window starts at the surface and ends at the point.
+    bullseyeWindow(20.0f, 20.0f, false, start, end);
+    EXPECT_NEAR(start, 0.0, 1e-4);
+    EXPECT_NEAR(end, 20.0, 1e-4);
+    // The window is as long as the size asked for.
+    bullseyeWindow(55.56f, 50.0f, false, start, end);
+    EXPECT_NEAR(start, 5.6, 1e-4);
+    EXPECT_NEAR(end, 55.6, 1e-4);
+    bullseyeWindow(55.56f, 50.0f, true, start, end);
+    EXPECT_NEAR(start, 55.6, 1e-4);
+    EXPECT_NEAR(end, 105.6, 1e-4);
 }
 
 TEST(AcquireRunRulesTest, SilenceBeforeAStandingWinchCounts) {
@@ -153,6 +207,10 @@
         {"DEPTH", 5.0f, 30.0f, 1.0, 2000},         // a scan every 0.1 s
         {"DEPTH", 5.0f, 3.28084f, 3.28084, 6000},  // the same in feet
         {"TIME", 0.5f, 1.0f, 1.0, 2000},          {"TIME", 2.0f, 0.0f, 1.0, 4000},
+        {"DEPTH", 10.0f, 1.0f, 1.0, 12000},  // twice the step: a scan every 6 s
+        {"TIME", 1.0f, 0.0f, 1.0, 2000},     // two intervals are just the 2 s
+        {"TIME", 1.5f, 0.0f, 1.0, 3000},
+        {"TIME", 2.0f, 30.0f, 1.0, 4000},    // the winch's speed does not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(silenceLimitMs(samplingMethodOfField(c.method).value(), c.interval, c.lastSpeed,
@@ -161,4 +219,26 @@
             << c.method << " " << c.interval << " " << c.lastSpeed;
 }
 
+// The status bar warns of a silent box after three intervals of a time run, at least 2 s, and so
+// not before the silence counts as a standing winch.
+TEST(AcquireRunRulesTest, SilenceOfATimeRunWarnsAfterThreeIntervals) {
+    struct Case {
+        float interval;  // s
+        int ms;
+    };
+    const Case cases[] = {
+        {0.01f, 2000},
+        {0.5f, 2000},  // three intervals are 1.5 s only
+        {1.0f, 3000},
+        {2.0f, 6000},
+        {60.0f, 180000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeRunSilenceWarningMs(c.interval), c.ms) << c.interval;
+        EXPECT_GE(timeRunSilenceWarningMs(c.interval),
+                  silenceLimitMs(SamplingMethod::Time, c.interval))
+            << c.interval;
+    }
+}
+
 }  // namespace
